The picture tests for the line sample its contours, its start face and the rows just outside it at single pixels. Most of those pixels lie off the hatch diagonals, so hatching that bleeds through a contour could go unnoticed. The strip is also only checked at one position, and the overlay test looks at one pixel of the clean picture. Please check the contours, the start face and the adjoining rows along their length. Also cover a shifted view origin and a moved line, and confirm that the overlay steps leave the whole clean picture as painted.

The strip test checks the interior thoroughly: for rows 41 to 78 and columns 21 to 119 it expects `kHatch` where `(x - y) % 8` is 0 and white elsewhere. Everything around that interior rests on single pixels. The two contours are read at (70, 40) and (70, 79), the rows beyond them at (70, 39) and (70, 80), and the start face at (20, 60).

The choice of column 70 makes the contour checks weaker than they look. At (70, 40) the difference is 30, and 30 % 8 is 6, so no hatch line crosses that pixel. The same holds for (70, 39), (70, 79) and (70, 80). If the fill were painted over the contour, (72, 40) would turn red because 72 - 40 is 32, yet the present test would still pass. Likewise, hatching that ran one row too far would show at (72, 80), where the difference is -8, but not at (70, 80).

I want the full shape stated once and used for several positions, so I put it in the fixture as `ExpectStrip(left, right, top, bottom)`. It walks from the row above the upper contour to the row below the lower one, over the columns strictly between `left` and `right`. It expects white outside, black on the contours and the hatch rule in between. It then checks the start face on the rows strictly between the contours. Copying the loops into each test would also work, but then the hatch rule would stand in several places and could drift apart.

For the existing position the call is `ExpectStrip(20, 120, 40, 79)`. It contains each pixel that the strip test reads today, so nothing is loosened. I leave the corner pixels alone: a line on this surface leaves out its last pixel, so what the corners hold depends on the direction and order of the strokes, which these tests do not settle. For the open end I keep the single white pixel on the axis row. That pixel lies off the diagonals in all the positions I use, so it shows that no end face is drawn, but it says nothing about the hatch in that column.

The first new position shifts the origin to (23, 50), which is 3 columns right and 10 rows up. The strip then covers columns 23 to 123, with contours on rows 30 and 69. Hatch brushes on `CImageSurface` are anchored at the picture's top left corner, so the diagonals must not travel with the strip. Pixel (26, 34) shows the difference: 26 - 34 is -8, so it must be red. It corresponds to (23, 44) at the old origin, where the difference is -21 and the pixel is white. A hatch that followed the strip would therefore fail here. The shift changes `x - y` by 13, which is not a multiple of 8, so the two cases really are distinct.

The second position moves the line itself by 200000 and -100000, the same step the overlay test uses. There the start handle goes from column 20 to column 30, and the guide from row 40 to row 45. The strip should therefore cover columns 30 to 130, with its upper contour on row 45. The mirrored contour rises by the same 5 rows, from 79 to 74. I also expect (20, 60) to be white, because the old start face must not be drawn.

The overlay test has a similar gap. It reads the clean picture only at (5, 40), and only after `DrawSelected`. A handle or dimension line painted into the clean picture elsewhere would pass. I copy the clean picture's pixels once the line is drawn and compare the whole picture after `DrawMoveFeedback`. One comparison at the end covers both overlay steps, since paint left behind by either would probably still be there. The existing pixel check stays.

Checking the strip right after `BitBlt` also pins that drawing into the clean picture and copying it gives the window the same strip as drawing directly. For the pixel comparison I use `EXPECT_TRUE` with a message, because printing the start of two long colour vectors would not help anyone find a stray stroke. All of this stays within the test file and the operations that the surface and the view already offer.

@@ -23,6 +23,23 @@
         std::string error;
         EXPECT_TRUE(s.SavePng(std::string(KESTROVEL_BINARY_DIR) + "/" + name, error)) << error;
     }
+    // The strip in the window: contours on rows top and bottom, the start face on column left, no
+    // end face on column right. The hatch is anchored to the picture, not to the strip.
+    void ExpectStrip(int left, int right, int top, int bottom) {
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            const bool outside = y < top || y > bottom;
+            const bool onContour = y == top || y == bottom;
+            for (int x = left + 1; x < right; ++x) {
+                const COLORREF inside = (x - y) % 8 == 0 ? kHatch : kColorWhite;
+                const COLORREF expected = outside ? kColorWhite : onContour ? kColorBlack : inside;
+                ASSERT_EQ(window.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            ASSERT_EQ(window.GetPixel(left, y), kColorBlack) << left << "," << y;
+        }
+        EXPECT_EQ(window.GetPixel(right, view.GetOrigin().y), kColorWhite);  // the next element continues
+    }
     CViewServices view;
     CImageSurface window{200, 120};
     CLayerStyle style;
@@ -33,18 +50,20 @@
 TEST_F(LinePicture, StripIsHatchedBetweenUpperAndMirroredLowerContour) {
     line.Draw(window, &view, style, CPixelRows{});
     Save(window, "line_profile.png");
-    EXPECT_EQ(window.GetPixel(70, 40), kColorBlack);
-    EXPECT_EQ(window.GetPixel(70, 79), kColorBlack);
-    EXPECT_EQ(window.GetPixel(20, 60), kColorBlack);   // start face
-    EXPECT_EQ(window.GetPixel(120, 60), kColorWhite);  // no end face: the next element continues
-    EXPECT_EQ(window.GetPixel(70, 39), kColorWhite);
-    EXPECT_EQ(window.GetPixel(70, 80), kColorWhite);
-    for (int y = 41; y < 79; ++y) {
-        for (int x = 21; x < 120; ++x) {
-            const bool onHatch = (x - y) % 8 == 0;
-            ASSERT_EQ(window.GetPixel(x, y), onHatch ? kHatch : kColorWhite) << x << "," << y;
-        }
-    }
+    ExpectStrip(20, 120, 40, 79);
+}
+
+TEST_F(LinePicture, HatchStaysAnchoredToThePictureWhenTheOriginShifts) {
+    view.SetOrigin(CPoint(23, 50));
+    line.Draw(window, &view, style, CPixelRows{});
+    ExpectStrip(23, 123, 30, 69);
+}
+
+TEST_F(LinePicture, MovedLineIsPaintedAtItsNewPlace) {
+    line.Move(200000, -100000, &view);
+    line.Draw(window, &view, style, CPixelRows{});
+    ExpectStrip(30, 130, 45, 74);
+    EXPECT_EQ(window.GetPixel(20, 60), kColorWhite);  // no start face at the old place
 }
 
 TEST_F(LinePicture, OverlayLeavesTheCleanPictureAndFollowsAMove) {
@@ -54,6 +73,9 @@
     clean.SetBrush(window.GetBrush());
     line.Draw(clean, &view, style, CPixelRows{});
     window.BitBlt(0, 0, 200, 120, clean, 0, 0);
+    ExpectStrip(20, 120, 40, 79);
+    const CImageSurface& cleanImage = static_cast<const CImageSurface&>(clean);
+    const auto painted = cleanImage.GetPixels();  // a copy, compared after the overlay steps
     line.DrawSelected(window, &view, 0, 0, 200, 120);
     Save(window, "line_overlay.png");
     EXPECT_EQ(window.GetPixel(5, 40), kColorRed);    // guide through the upper contour
@@ -67,4 +89,5 @@
     EXPECT_EQ(window.GetPixel(5, 45), kColorRed);
     EXPECT_EQ(window.GetPixel(20, 35), kColorWhite);
     EXPECT_EQ(window.GetPixel(30, 40), kColorBlue);  // top of the start handle at its new place
+    EXPECT_TRUE(cleanImage.GetPixels() == painted) << "an overlay step changed the clean picture";
 }
